The game ignores whatever is typed after its name. A player who wants it quiet, or who has a soundfont somewhere other than the usual folders, cannot say so when starting it. Please add `--no-music`, which starts the game silent, and `--soundfont FILE`, which plays the music with that file instead of an installed soundfont. `--help` should print a short usage text and end with status 0, even without a desktop. `--soundfont` with no file name, or an empty one, should give one line on standard error and status 1. Other arguments stay ignored, and none reach Qt.

Today `main` receives `argc` and `argv` and uses nothing of them but the program name. The comment says the game takes no arguments, `(void)argc;` discards the count, and Qt gets a `qtArgv` holding only `argv[0]`. Later the synthesizer engine is made with `std::make_shared<platform::FluidSynthEngine>()`, so it always runs on its default settings. Nothing connects what the player types to how the music is set up.

The engine itself needs no new ability. `FluidSynthEngine` takes an `AudioOptions`, which has a list of places where a soundfont is looked for and a function that names the audio drivers worth trying. What is missing is a way to fill that structure from the command line, and this belongs in `main`, where the arguments arrive and the engine is made.

I read the arguments in one small function, `ReadStartOptions`, which returns a `StartOptions` value. It holds a help flag, a text for a mistake, and the `AudioOptions` the engine will get. Because the parser fills the audio structure directly, `main` needs no second translation step; it passes `options.audio` to the engine. With neither music option given, that structure is default constructed, which is the same as the engine's default argument.

For `--no-music` I set `findDrivers` to a function that returns an empty list. The engine documents an empty driver list as a machine without audio output, a case it handles quietly and without loading the synthesizer. The alternative is to skip making the engine, but `hold()`, the `FirstPaint` callback and the sequencer factory all use it, and the factory falls back to the process's own engine when given a null pointer, so music would probably play after all. Looking like a machine without sound avoids a second path through the start-up code.

For `--soundfont` I replace the candidate list `soundFonts` with the one file and leave the field `soundFont` alone. The candidate list is documented as where a soundfont is looked for, and the engine reports a reason when no soundfont can be had, so a mistyped file name should end in the existing "music is off" message. How that message words a missing explicit file still has to be checked, since it may suggest installing a package. I do not fall back to an installed font: a player who names a file should learn that it was not used, not hear a different one.

Take `tessaly-puzzle --soundfont /tmp/piano.sf2`. Under the present lines both arguments are dropped and the engine searches its default places. Under the new lines `options.audio.soundFonts` holds exactly `/tmp/piano.sf2`, and the engine gets that list. If the option is given twice, the later file replaces the earlier one, because the list is assigned and not extended.

Take `tessaly-puzzle --help` in a session without a desktop. At present the argument is discarded and the program goes on to its desktop check, which prints its complaint and returns 1. Now the options are handled straight after `KeepStartEnvironment`, before that check, so the usage text goes to standard output and the status is 0. `KeepStartEnvironment` stays first, because its copy has to be taken before anything changes the environment. Reading arguments changes nothing there, but I see no reason to disturb the order.

A bare `--soundfont` at the end of the line, or one followed by an empty string, cannot be followed. The parser records "--soundfont needs a file (see --help)", and `main` prints it with the usual `tessaly-puzzle:` prefix and returns 1, the same status the missing desktop gives. Help is tested first, so `--help --soundfont` still prints the usage text. The argument after `--soundfont` is always taken as the file name, even when it begins with dashes, so `--soundfont --no-music` looks for a file called `--no-music`. That is the usual convention, and it keeps the loop simple.

Arguments the parser does not know are passed over, as they are now. Refusing them would be stricter, but a launcher or script that passes something extra starts the game today and should go on doing so. Qt still sees only the program name, so the comment beside `qtArgc` now says that the arguments are the game's own, and the `(void)argc;` line goes because `argc` is used. The new code names `std::string_view` and `std::vector`, so I include their headers directly.

A test that runs the program should pin down four things: `--help` prints the usage text and gives status 0 with no `DISPLAY` set; `--soundfont` alone gives status 1 and one line on standard error; an unknown argument changes nothing about the start; and `--no-music` never gets as far as loading the synthesizer. The last one probably has to be checked at the engine, with a driver function that returns an empty list, since from outside the program silence looks the same as a machine without a sound device.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mci.h"
 #include "platform/paths.h"
@@ -45,12 +47,58 @@
   std::function<void()> then_;
 };
 
+constexpr char kUsage[] =
+    "Usage: tessaly-puzzle [--no-music] [--soundfont FILE]\n"
+    "  --no-music        play without music\n"
+    "  --soundfont FILE  play the music with this soundfont instead of an installed one\n"
+    "  --help            show this text and end\n";
+
+// What the player asked for on the command line.
+struct StartOptions {
+  bool help = false;
+  std::string mistake;  // why the options cannot be followed, for the player; empty: they can
+  platform::AudioOptions audio;
+};
+
+// Reads the game's own options; any other argument is passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--no-music") {
+      // No driver to try, as on a machine without an audio output: the engine stays
+      // silent and loads nothing.
+      options.audio.findDrivers = [] { return std::vector<std::string>(); };
+    } else if (argument == "--soundfont") {
+      // The one place looked in: a file that cannot be read is told, not replaced by an
+      // installed soundfont.
+      if (i + 1 < argc && *argv[i + 1])
+        options.audio.soundFonts = {argv[++i]};
+      else
+        options.mistake = "--soundfont needs a file (see --help)";
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // What the player started the game with, before the game changes anything: the browser
   // gets that.
   platform::KeepStartEnvironment();
+  // The options come before the look for a desktop: the help needs none.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!options.mistake.empty()) {
+    std::fprintf(stderr, "tessaly-puzzle: %s\n", options.mistake.c_str());
+    return 1;
+  }
   // Without a desktop to show on, say so in one line, as desktop programs do (the toolkit
   // would abort, with advice that does not fit). Whether the X server named answers is asked
   // only if the toolkit cannot reach it (StartMessages below).
@@ -67,8 +115,7 @@
     std::fprintf(stderr, "tessaly-puzzle: %s\n", missing->c_str());
     return 1;
   }
-  // The game takes no arguments: Qt sees only the program name.
-  (void)argc;
+  // The arguments are the game's own: Qt sees only the program name.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   // The environment is settled first: nothing may change it once other threads run.
@@ -103,7 +150,7 @@
 
   // The synthesizer loads (when there is an audio output at all) only once the first
   // window is on screen; a tune asked for before then starts when it is ready.
-  auto engine = std::make_shared<platform::FluidSynthEngine>();
+  auto engine = std::make_shared<platform::FluidSynthEngine>(options.audio);
   engine->hold();
   FirstPaint firstPaint([engine] { engine->release(); });
   app.installEventFilter(&firstPaint);
